When a feed item carries several enclosures, such as one archive per operating system, the last enclosure silently replaces the earlier ones, while the version stays with whichever enclosure gave one first. A macOS archive followed by a Windows one is therefore never offered, and in the opposite order it can be announced under the Windows version. An item should offer the archive that best suits this operating system, with that archive's own size, signature and versions. Enclosures without an address or any known version should be passed over. Versions in the item's own elements still take precedence.

The trouble starts in how readEnclosure writes its results. It fills the shared AppcastItem directly, and readItem calls it once for each enclosure element it meets. The address, length, signature and os are assigned unconditionally, so the last enclosure decides all four. The two version fields are assigned only while they are still empty, so the first enclosure that has a version decides those. With one enclosure the two rules agree, but with two enclosures they can describe different archives.

Take an item without a version element of its own. Its first enclosure has os "macos", address app.zip and version "50", and its second has os "windows", address app.exe and version "48". The present lines end with archiveUrl app.exe, os "windows" and version "50". newestUpdate then passes the item over, because its os is neither empty nor the host's. A user on version 41 is told nothing, although a suitable archive stands in the feed.

The opposite order fails in a quieter way. With the Windows enclosure first, the item ends with app.zip and os "macos", but with version "48", because item.version is already filled when the second enclosure arrives. A user on 41 is offered the right archive under the wrong number, and a user on 48 is not offered version 50 at all. So reordering the feed is no real workaround for whoever publishes it.

The root cause is that an enclosure has no representation of its own. I give it one, a small struct local to this file that holds exactly what readEnclosure extracts, and readEnclosure returns it instead of writing into the item. readItem collects these values and fills the item from a single one of them at the end. The address, size, signature, os and attribute versions then always come from the same element, so they cannot be mixed.

The choice has to wait until the item ends. The item's own version element can follow the enclosures, and an enclosure without a version attribute is perfectly usable when that element exists. If I chose as each enclosure arrived, I would have to judge it before knowing whether its missing version matters. Keeping a short list per item costs little and makes the result independent of where the version element stands.

For the preference I want three levels. An enclosure that names this operating system is best, one without an os attribute comes next because it counts for every system, and one that names another system comes last. I express this as osRank, which gives 2, 1 and 0. newestUpdate needs the same knowledge to decide which items to pass over, so it can test for rank 0 instead of keeping a second copy of the rule. An empty os and "macos" still get through there, and "windows" still does not.

I considered ignoring enclosures for other systems altogether while reading. That would be shorter, but an item with only a Windows archive would then vanish from what parse returns, whereas today it is returned with os "windows" and filtered later. parse promises the items of the feed, and newestUpdate is the place that knows about the host. Keeping rank 0 as a last resort preserves that division, so a Windows-only item still comes out of parse as it does now.

Another option is to have parse return one AppcastItem per enclosure. newestUpdate would then cope with the os by itself, but the result would hold more entries than the feed has items, and the title and notes would be repeated. It would also leave a tie between a "macos" archive and an unmarked one of the same version to feed order, since newestUpdate replaces its pick only for a strictly newer version. One item in and at most one item out is the safer contract.

Among enclosures of equal rank I keep the last one, because the last enclosure supplies the address today. An earlier-wins rule would match newestUpdate's treatment of equal versions, but it would change which archive is downloaded from a feed that lists two unmarked enclosures, and nothing here calls for that. The comparison in bestEnclosure is therefore "greater or equal". What does change for such a pair is the version, which now belongs to the archive that is actually chosen.

An enclosure that cannot be offered should not hide one that can. At present a trailing enclosure with an empty url blanks the address, and parse then drops the whole item even if an earlier enclosure was complete. bestEnclosure skips an enclosure whose address is invalid or empty, and likewise one without a version when the item gives none either. I do not borrow a version from a neighbouring enclosure, because that is exactly the mislabelling in the second example. A macOS archive whose only version stood on the Windows enclosure is therefore no longer offered. The same applies to shortVersionString, which may stay empty, and displayVersion then falls back to the build version.

These conditions are the very ones parse checks before it appends an item. If bestEnclosure finds nothing, the item lacks an address or a version, so readItem can return an empty optional and parse only has to append what it gets. If it does find an enclosure, the address is valid and some version is known, so no second check is needed. The reader still consumes all of the item's children before that decision, so parse's loop continues from the same position as before. The description at the top of the file has to follow this new division of work.

Callers need no change. The updater passes the parsed items straight to newestUpdate together with the installed version, and both signatures stay as they are. For the first example the item now carries app.zip, os "macos" and version "50", so a user on 41 is offered it. With the enclosures swapped the result is identical, and a user on 48 is offered version 50 as well. An item with a single enclosure yields the same fields as today.

Tests should pin down both orders of the macOS and Windows pair, checking address, length, signature and version together, since a mixture of fields is the actual fault. Further cases are a "macos" enclosure beside an unmarked one, an enclosure without an address after a complete one, and a version element placed after two enclosures that have no version attributes. A Windows-only item should still be returned by parse and still be refused by newestUpdate. Finally, two unmarked enclosures should yield the later one with its own version.

@@ -1,9 +1,10 @@
 /*
  * Parses an RSS feed with a streaming XML reader, going from rss to channel to item and skipping
- * any other element at each level. readItem reads an item's child elements and hands the
- * enclosure's attributes to readEnclosure. It holds the versions taken from the item's own
- * elements aside until the item ends, so they override the enclosure's attributes. parse keeps
- * only items that have an archive address and a version. newestUpdate then picks, among the items
+ * any other element at each level. readItem reads an item's child elements and collects what
+ * readEnclosure takes from each enclosure's attributes. When the item ends, bestEnclosure picks the
+ * archive that suits this operating system best, and the versions from the item's own elements
+ * override that enclosure's attributes. readItem gives nothing for an item without an archive
+ * address or a version, so parse leaves it out. newestUpdate then picks, among the items
  * for this operating system, the newest one above the installed version.
  */
 #include "platform/updater/Appcast.h"
@@ -14,29 +15,63 @@
 
 namespace {
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
-    item.archiveUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+// One archive of an item. An item can carry several, for example one per operating system.
+struct Enclosure {
+    QUrl archiveUrl;
+    qint64 length = -1;
+    QString edSignature;
+    QString os;
+    QString version;
+    QString shortVersionString;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.archiveUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
     bool ok = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
     // A missing, non-numeric or negative length such as "abc" or "-5" becomes -1, the "not given"
     // value.
-    item.length = ok && length >= 0 ? length : -1;
+    enclosure.length = ok && length >= 0 ? length : -1;
     const auto sparkle = [&](const char* name) {
         // These attributes are looked up only under the feed's extension namespace; an unqualified
         // attribute of the same name is ignored.
         return attributes.value(Appcast::sparkleNamespace, QLatin1String(name)).toString().trimmed();
     };
-    item.edSignature = sparkle("edSignature");
-    item.os = sparkle("os");
-    // The item's own elements win over the enclosure's attributes, whichever comes first.
-    if (item.version.isEmpty())
-        item.version = sparkle("version");
-    if (item.shortVersionString.isEmpty())
-        item.shortVersionString = sparkle("shortVersionString");
+    enclosure.edSignature = sparkle("edSignature");
+    enclosure.os = sparkle("os");
+    enclosure.version = sparkle("version");
+    enclosure.shortVersionString = sparkle("shortVersionString");
+    return enclosure;
 }
 
-AppcastItem readItem(QXmlStreamReader& xml) {
+// How well an os attribute suits this operating system: 2 when it names it, 1 when it is absent
+// and so counts for every system, 0 when it names another one.
+int osRank(const QString& os) {
+    if (os.isEmpty())
+        return 1;
+    return os == Appcast::hostOperatingSystem ? 2 : 0;
+}
+
+// The enclosure with the highest osRank; of equally ranked ones the last in feed order wins.
+// Enclosures without an address, or without a version when the item itself gives none, are passed
+// over. Null when no enclosure is left.
+const Enclosure* bestEnclosure(const QList<Enclosure>& enclosures, const QString& itemVersion) {
+    const Enclosure* best = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        const bool hasAddress = enclosure.archiveUrl.isValid() && !enclosure.archiveUrl.isEmpty();
+        const bool hasVersion = !itemVersion.isEmpty() || !enclosure.version.isEmpty();
+        if (!hasAddress || !hasVersion)
+            continue;
+        if (!best || osRank(enclosure.os) >= osRank(best->os))
+            best = &enclosure;
+    }
+    return best;
+}
+
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    QList<Enclosure> enclosures;
     QString elementVersion;
     QString elementShortVersion;
     // readNextStartElement returns false at the item's end tag, which leaves the reader where
@@ -51,7 +86,7 @@
         } else if (!sparkle && xml.namespaceUri().isEmpty() && name == u"description") {
             item.releaseNotes = xml.readElementText().trimmed();
         } else if (!sparkle && xml.namespaceUri().isEmpty() && name == u"enclosure") {
-            readEnclosure(xml.attributes(), item);
+            enclosures.append(readEnclosure(xml.attributes()));
             // The enclosure is read from its attributes only; skipping consumes any content and
             // its end tag.
             xml.skipCurrentElement();
@@ -65,10 +100,18 @@
             xml.skipCurrentElement();
         }
     }
-    if (!elementVersion.isEmpty())
-        item.version = elementVersion;
-    if (!elementShortVersion.isEmpty())
-        item.shortVersionString = elementShortVersion;
+    // The choice waits for the item's end because its version element may follow the enclosures.
+    const Enclosure* enclosure = bestEnclosure(enclosures, elementVersion);
+    if (!enclosure)
+        return std::nullopt;
+    item.archiveUrl = enclosure->archiveUrl;
+    item.length = enclosure->length;
+    item.edSignature = enclosure->edSignature;
+    item.os = enclosure->os;
+    // The item's own elements win over the enclosure's attributes, whichever comes first.
+    item.version = elementVersion.isEmpty() ? enclosure->version : elementVersion;
+    item.shortVersionString =
+        elementShortVersion.isEmpty() ? enclosure->shortVersionString : elementShortVersion;
     return item;
 }
 
@@ -90,9 +133,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
-            if (item.archiveUrl.isValid() && !item.archiveUrl.isEmpty() && !item.version.isEmpty())
-                items.append(std::move(item));
+            if (std::optional<AppcastItem> item = readItem(xml))
+                items.append(std::move(*item));
         }
     }
     // A well-formedness error anywhere discards the whole feed, including items already read.
@@ -107,7 +149,7 @@
     for (const AppcastItem& item : items) {
         // An item marked "windows" is passed over, while an item with no os attribute counts for
         // every system.
-        if (!item.os.isEmpty() && item.os != hostOperatingSystem)
+        if (osRank(item.os) == 0)
             continue;
         if (!UpdateVersion::isNewer(item.version, installedVersion))
             continue;
